A character beyond ASCII typed at a UTF-8 terminal reaches the program as several wrong keys: é comes in as two unrelated characters, a curly quote as three. People entering names or pasting text get garbage. Such a character should arrive as one key, carrying its code in the PC's standard character set (code page 437, upper half). Common accented letters and typographic quotes, dashes and spaces which that set lacks should arrive as the plain key they resemble, and other characters should give no key. Terminals that send one byte per character must keep working as today.

`DecodeTerminalKey` turns the bytes of one key into a BIOS key code. Once Esc, Enter, space, Backspace and Tab are out of the way, it looks at exactly one byte: it asks `KeyCodeByName` for a key of that name and otherwise returns the byte itself with a used count of 1. That is right for ASCII. It is also right for a terminal whose characters are all one byte long.

Most terminals today send UTF-8, where every character beyond ASCII takes two to four bytes. The present code has no notion of this, so each of those bytes becomes a key press of its own. The program gets more keys than were typed, and none of them is the right one.

Take é, which arrives as 0xC3 0xA9. Assuming `KeyCodeByName` has no name for such a byte, which is probably so, the first call returns 0x00C3 with one byte used, and the next call returns 0x00A9. In code page 437 those are a box-drawing piece and a reversed not sign. With the new lines the two bytes are taken together as U+00E9, which is the third entry of `kUpperHalf`, so the result is 0x0082 with two bytes used. That is the é a DOS program expects.

The form of the code needs no invention. The last line of the function already gives a character without a known key position as a code whose high byte is zero and whose low byte is the character. I keep that form for the upper half, so the only new thing is which low byte is sent. A real PC does much the same when a character is typed by its number with Alt held.

For the mapping I use a string of 128 code points in the order of the character set, so that a position plus 0x80 is the PC code. A `static_assert` on its size guards against a dropped or doubled entry. It does not guard against a wrong one, so a test should look at entries from the beginning, the middle and the end. The alternative is a conversion library such as iconv, but that brings a run-time dependency and error paths for a table that never changes.

The upper half does not hold everything people type. It has É but not À, and it has no curly quotes or long dashes, which pasted text is full of. Dropping those silently would lose letters from names and apostrophes from sentences, so a second small table, `kLookalikes`, lists the common ones under the ASCII character they resemble. The result is then obtained by decoding that ASCII character through `DecodeTerminalKey` itself. À therefore gives exactly what typing A gives, scan code included, and a thin space gives the code of the space bar.

A character in neither table gives no code but does use up its bytes. The euro sign, 0xE2 0x82 0xAC, today comes out as three separate codes; under the new lines it yields no code with three bytes used. I prefer that to a substitute such as a question mark, because many DOS programs act on single keys, and a key nobody pressed can do something nobody wanted. An Alt key with no BIOS code is already treated as no key, so this follows the file's own habit.

The delicate part is a character whose bytes have not all arrived. When the bytes so far are a valid beginning and `moreMayFollow` is true, the function returns an empty `DecodedKey`, which is the existing way to ask for more input. The key source then treats its non-empty `pending_` as being in a sequence and waits `kEscapeWaitMs`, 50 milliseconds, for the next byte. No new waiting code is needed. The comments on that constant and on the wait speak of escape sequences alone, though, and they have to mention characters as well.

The same path covers a terminal that does not send UTF-8. A Latin-1 terminal sends é as the single byte 0xE9, which in UTF-8 would start a three-byte character. Nothing follows, the wait runs out, and `endSequence` decodes with `moreMayFollow` false. The new block then falls through to the old lines, and the byte comes out as 0x00E9 as it does now. The cost is a delay of up to 50 milliseconds for such a byte, which a person typing will hardly notice.

If the next byte is already there but is not a continuation byte, no wait happens at all. For 0xE9 followed by the letter t, `ContinuesCharacter` is false, so 0xE9 is returned at once with one byte used and t is left for the next call. Bytes that can never begin a UTF-8 character, such as 0x80 to 0xC1 or 0xF5 and above, have a `CharacterLength` of 0 and go straight to the old lines. One ambiguity remains: text pasted into a one-byte terminal could by chance contain a pair that reads as UTF-8. Such pairs are rare in real words, so I accept that.

I could instead look at the locale to decide whether the terminal speaks UTF-8. The locale describes the environment of the process, not what the terminal really sends, and the two can disagree over a remote login. The bytes themselves answer the question reliably enough, and the decoder stays a pure function of its arguments, which keeps it easy to test.

Alt with such a character needs a thought too. The end of `SequenceEnd` returns 2 only when the byte after Esc is a printable ASCII character and 1 otherwise, so Esc followed by 0xC3 is an Esc on its own. I leave that alone: the Esc is still delivered first, and the é behind it now decodes as one key. Suppressing the pair would also swallow a real Esc typed just ahead of an é, and that is a separate decision.

I keep the decoding strict enough to recognise characters but not to validate them fully. An overlong three-byte form or an encoded surrogate is taken as a character of its length, and at worst it gives a key or no key. A working terminal does not produce these, and refusing them would only bring back a run of meaningless keys.

A test should pin down é as 0x0082 with two bytes used, a box-drawing character such as U+2500 as 0x00C4 with three, and the no-break space as 0x00FF at the far end of the table. It should check that À decodes to the same code as A, that U+2019 decodes to the same code as the apostrophe, and that the euro sign has no code but uses three bytes. For partial input, 0xC3 alone should use nothing while more may follow and give 0x00C3 when nothing more comes. A lone 0xE9 with `moreMayFollow` false should still give 0x00E9. Last, é followed by x should use only two bytes, so that the x survives for the next call.

@@ -24,7 +24,8 @@
 volatile sig_atomic_t rawActive = 0;
 struct termios savedState;
 
-// How long a lone Esc waits for the rest of an escape sequence.
+// How long a lone Esc waits for the rest of an escape sequence, and the first
+// byte of a UTF-8 character for the rest of the character.
 constexpr int kEscapeWaitMs = 50;
 // How long a poll for a waiting key blocks, so that a program that polls in a
 // loop does not spin the host.
@@ -110,8 +111,61 @@
     SequenceKey{"\x1b[6~", "pgdn"},
 };
 
+// The upper half of the PC's character set (code page 437) in Unicode: the
+// character at position n has the code 0x80 + n.
+constexpr std::u32string_view kUpperHalf =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 80
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 88
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 90
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 98
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // A0
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // A8
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // B0
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // B8
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // C0
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // C8
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // D0
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"   // D8
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"   // E0
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"   // E8
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"   // F0
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";  // F8
+static_assert(kUpperHalf.size() == 128);
+
+// Common characters the PC's set lacks, by the plain key they look like.
+struct Lookalike {
+  char plain;
+  std::u32string_view characters;
+};
+
+constexpr std::array kLookalikes = {
+    Lookalike{'A', U"\u00C0\u00C1\u00C2\u00C3"},
+    Lookalike{'E', U"\u00C8\u00CA\u00CB"},
+    Lookalike{'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    Lookalike{'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    Lookalike{'S', U"\u0160"},
+    Lookalike{'U', U"\u00D9\u00DA\u00DB"},
+    Lookalike{'Y', U"\u00DD\u0178"},
+    Lookalike{'Z', U"\u017D"},
+    Lookalike{'a', U"\u00E3"},
+    Lookalike{'o', U"\u00F5\u00F8"},
+    Lookalike{'s', U"\u0161"},
+    Lookalike{'x', U"\u00D7"},
+    Lookalike{'y', U"\u00FD"},
+    Lookalike{'z', U"\u017E"},
+    Lookalike{'\'', U"\u00B4\u2018\u2019\u201A"},
+    Lookalike{'"', U"\u201C\u201D\u201E"},
+    Lookalike{'-', U"\u00AD\u2010\u2011\u2012\u2013\u2014\u2212"},
+    Lookalike{'<', U"\u2039"},
+    Lookalike{'>', U"\u203A"},
+    Lookalike{'|', U"\u00A6"},
+    Lookalike{' ', U"\u2002\u2003\u2009\u202F"},
+};
+
 bool IsParameterByte(char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class TerminalKeys final : public machine::KeySource {
  public:
@@ -128,8 +182,9 @@
         skipping_ = true;
         continue;
       }
-      // Within a sequence, its next byte comes at once or never: the escape
-      // wait runs from the last byte, whether the program polls or reads.
+      // Within a sequence or a UTF-8 character, the next byte comes at once or
+      // never: the escape wait runs from the last byte, whether the program
+      // polls or reads.
       const bool inSequence = !pending_.empty() || skipping_;
       switch (readByte(inSequence ? kEscapeWaitMs : wait ? -1 : kPollWaitMs)) {
         case Read::kByte:
@@ -182,7 +237,8 @@
     pending_.push_back(c);
   }
 
-  // Nothing more came: the start of a sequence is what it is (a lone Esc is Esc).
+  // Nothing more came: the start of a sequence is what it is (a lone Esc is
+  // Esc, a lone first byte of a character is that of a one-byte terminal).
   std::optional<uint16_t> endSequence() {
     skipping_ = false;
     const DecodedKey key = DecodeTerminalKey(pending_, false);
@@ -207,6 +263,43 @@
     return std::string_view::npos;
   }
   return bytes[1] > 0x20 && bytes[1] < 0x7F ? 2 : 1;
+}
+
+// Length of the UTF-8 character beyond ASCII that starts with this byte: 0
+// when none does.
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether all bytes after the first belong to the character it starts.
+bool ContinuesCharacter(std::string_view bytes) {
+  for (const char c : bytes.substr(1)) {
+    if (!IsContinuationByte(c)) return false;
+  }
+  return true;
+}
+
+// The Unicode value of one whole character of two to four bytes.
+char32_t CharacterValue(std::string_view bytes) {
+  char32_t value = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// A character beyond ASCII: its code in the PC's set, without a key position,
+// or else the plain key it looks like. Any other character is no key at all.
+std::optional<uint16_t> KeyCodeOfCharacter(char32_t character) {
+  const size_t at = kUpperHalf.find(character);
+  if (at != std::u32string_view::npos) return uint16_t(0x80 + at);
+  for (const auto& like : kLookalikes) {
+    if (like.characters.find(character) != std::u32string_view::npos) {
+      return DecodeTerminalKey(std::string_view(&like.plain, 1), false).code;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,8 +330,16 @@
   if (first == ' ') return {uint16_t(0x3920), 1};
   if (first == 0x7F || first == 0x08) return {uint16_t(0x0E08), 1};
   if (first == '\t') return {uint16_t(0x0F09), 1};
+  if (const size_t length = CharacterLength(first)) {
+    const std::string_view character = bytes.substr(0, length);
+    if (ContinuesCharacter(character)) {
+      if (character.size() == length) return {KeyCodeOfCharacter(CharacterValue(character)), length};
+      if (moreMayFollow) return {};
+    }
+    // Not UTF-8 after all: the terminal sends one byte for each character.
+  }
   if (auto code = machine::KeyCodeByName(std::string_view(bytes.data(), 1))) return {code, 1};
-  return {uint16_t(first), 1};  // a character without a known key position
+  return {uint16_t(first), 1};  // a one-byte character without a known key position
 }
 
 void RestoreTerminal() {
